The attempt event parser accepts an event alone or as the first event of a batch, but the table test exercises a filled batch with one small wave event whose follower has its own id. A parser that loses a detail or a refusal when the event comes from a batch, or that borrows details from a later event, could still pass. Every row that holds one plain event should be checked in both forms against the same expected result, and the table should show that later events contribute nothing. Existing checks must stay, and a failure must say which form broke.

The loop at the end of ReadsTelemetryEvents calls AttemptEventParser::parse once per row, with the payload exactly as the row spells it, and compares the whole optional signal with c.expected. Each row therefore tests one wrapping of its event. For a row that holds a bare event, the batch path is simply not involved.

The batch rule is stated in the comment above the table: a batch contributes its first event, and an empty batch falls back to the top level. The row "first event of a batch" backs the first half with a WAVE event whose only detail is wave 1, followed by a DEATH event with id e2 and encounter x. That proves the choice of event, but it says little about whether the remaining stages work on the chosen event.

The weakness shows if I imagine a plausible slip. Suppose the parser picked the first event but read one optional member from the outer object. The outer object of a batch holds only the events list, so that member would come out empty. The existing batch row notices this only for what it uses: category, eventId, type, encounter and wave. Any other detail could vanish in a batch without a failing check.

I could write a batched twin for every row, but that would double the table and let the two copies drift apart. The wrapping is mechanical, so the loop can do it. A batch helper joins events into the outer object, and the loop passes each suitable payload through it and compares the result with the same c.expected. Rows added later get the second check without extra text.

Not every payload suits this. The top-level array row would become an array inside the events list, and the "not json" row is not an event at all. The empty batch row would put an events member inside an event of another batch, and I do not know what the parser promises there. The rows that are already batches have the same problem. I want no expectation that the documented behaviour does not support.

So a row needs a way to opt out. I add a Forms enumeration with aloneAndBatched and asWritten, and give Case a last member that defaults to aloneAndBatched. Because the member comes last and has a default initializer, the rows that say nothing about it remain valid aggregate initializers. A plain bool would work too, but a trailing false in a long row tells the reader nothing, whereas Forms::asWritten explains itself.

Take the row "empty eventId falls back to id", whose payload has an empty eventId, id e1 and type WAVE. At present it is parsed once and must give signal("WAVE"), so eventID is e1 and occurredAt is kFallback. With the change the same object is also parsed inside an events list of length one, and that result must be the same signal. If the id fallback were missing for batched events, only the second check would fail.

Refusals gain as much as signals. The row "category only inside data" expects std::nullopt, and its batched form must give std::nullopt as well. This is a safe expectation, because the wrapper carries no members except events, so there is nothing outside the event that could supply the missing category. For the same reason the loop wraps the event alone and adds no follower: what happens after a refused first event is a separate question, which I do not want to settle by accident.

The other half of the rule, that later events add nothing, needs rows of its own. In the first one, a bare WAVE event is followed by a DEATH event that has a time, wave 2, elapsedMs 5 and a hit with a correct flag. The expected value is plain signal("WAVE"), with no wave, no outcome, no damage and no prayerImpacts. Both events use id e1 through the event helper, so a parser that merged events with equal ids would be caught too. The time also matters, because the header of the parser says that the fallback date is used when the event carries no "at".

The second row reverses the roles. A DEATH event with wave 69 and one hit comes first, and two WAVE events follow with waves 70 and 71, the last of them with a hit of its own. The result must keep wave 69, the death outcome and the single hit from a with amount 1. This catches a parser that takes the last event, and one that collects hits over the whole batch. Since neither new hit in that row has a correct flag, prayerImpacts stays empty.

Failure output needs care, because both comparisons belong to the same row. The existing assertion keeps its message, c.name, and the batched one appends " in a batch". Otherwise a reader could tell the two apart only by line number and the printed expression text. The batched payload is a temporary string passed as a std::string_view, which is fine here: it lives until the end of the full expression, and ParsedAttemptSignal owns its strings.

No production code changes, and every present row keeps its payload and its expected value. The helper takes a std::vector of strings, so I include <vector> directly instead of relying on the signal header to bring it in. The comments at the top of the file and above the table have to mention the second reading, since a row now asserts more than its text shows. I expect all the checks to pass with the parser as documented, but that still has to be confirmed by running the test.

@@ -3,13 +3,15 @@
  * payload passes through stages: pick the event, check what is required, then read optional
  * details such as wave, time, hits, supplies and prayer impacts. A missing requirement yields no
  * signal at all, while an unreadable detail is left out and the rest survives. The helpers build a
- * default event and a default signal, so each table row spells out just its differences.
+ * default event and a default signal, so each table row spells out just its differences. A row with
+ * one plain event is read twice, alone and inside a batch, because the wrapping must not matter.
  */
 #include "events/AttemptEventParser.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -21,6 +23,19 @@
 // A telemetry event with id "e1" and the given members.
 std::string event(const std::string& members) {
     return R"({"category":"combat_telemetry","eventId":"e1",)" + members + "}";
+}
+
+// A batch of the given events, in this order. The outer object has no other members, so whatever
+// the parser reports must come from the events themselves.
+std::string batch(const std::vector<std::string>& events) {
+    std::string joined;
+    for (const auto& item : events) {
+        if (!joined.empty()) {
+            joined += ',';
+        }
+        joined += item;
+    }
+    return R"({"events":[)" + joined + "]}";
 }
 
 // Starts from the values most rows share and lets change adjust the rest. Fields left alone keep
@@ -43,18 +58,30 @@
     return {source, amount, std::nullopt, std::nullopt, std::nullopt, correct};
 }
 
+// The forms in which a row's payload is handed to the parser.
+enum class Forms {
+    // As written and again as the only event of a batch, with the same expected value.
+    aloneAndBatched,
+    // Just as written, for payloads that are something other than one plain event.
+    asWritten,
+};
+
 struct Case {
     const char* name;
     std::string payload;
     // Empty when the parser is expected to refuse the payload.
     std::optional<ParsedAttemptSignal> expected;
+    // Last and with a default, so that only the exceptions have to mention it.
+    Forms forms = Forms::aloneAndBatched;
 };
 
 TEST(AttemptEventParser, ReadsTelemetryEvents) {
     // Required are the exact lower-case category on the event itself, a non-empty text eventId or
     // id, a type, a data object and an encounter. Types are upper-cased and encounters become
     // slugs, so "Fortis Colosseum" turns into fortis-colosseum. A batch contributes its first
-    // event, an empty batch falls back to the top level, and a top-level array is refused.
+    // event, an empty batch falls back to the top level, and a top-level array is refused. Rows
+    // marked asWritten are batches already or hold no single event; the loop below wraps the
+    // others in a batch for a second reading.
     const Case cases[] = {
         {"lower-case type, text wave, fractional elapsed",
          event(R"("type":"wave_completed","data":{"encounter":"Inferno","wave":"12","elapsedMs":7.9})"),
@@ -76,9 +103,30 @@
         {"first event of a batch",
          R"({"events":[)" + event(R"("type":"WAVE","data":{"encounter":"inferno","wave":1})") +
              R"(,{"category":"combat_telemetry","eventId":"e2","type":"DEATH","data":{"encounter":"x"}}]})",
-         signal("WAVE", [](auto& s) { s.wave = 1; })},
+         signal("WAVE", [](auto& s) { s.wave = 1; }), Forms::asWritten},
+        {"later event of a batch fills no gaps",
+         batch({event(R"("type":"WAVE","data":{"encounter":"inferno"})"),
+                event(R"("type":"DEATH","at":1700000000000,"data":{"encounter":"inferno","wave":2,"elapsedMs":5,)"
+                      R"("lastHits":[{"source":"a","amount":1,"correct":true}]})")}),
+         // The second event has the same id and many details the first one lacks. None of them may
+         // be borrowed, not even the time.
+         signal("WAVE"), Forms::asWritten},
+        {"death ahead of other events in a batch",
+         batch({event(R"("type":"DEATH","data":{"encounter":"inferno","wave":69,)"
+                      R"("lastHits":[{"source":"a","amount":1}]})"),
+                event(R"("type":"WAVE","data":{"encounter":"inferno","wave":70})"),
+                event(R"("type":"WAVE","data":{"encounter":"inferno","wave":71,)"
+                      R"("damage":[{"source":"b","amount":2}]})")}),
+         signal("DEATH",
+                [](auto& s) {
+                    // Neither the last event nor a sum over the batch: the first event alone.
+                    s.wave = 69;
+                    s.outcome = AttemptOutcome::death;
+                    s.damage = {hit("a", 1)};
+                }),
+         Forms::asWritten},
         {"empty batch leaves the top level as the event",
-         event(R"("events":[],"type":"WAVE","data":{"encounter":"inferno"})"), signal("WAVE")},
+         event(R"("events":[],"type":"WAVE","data":{"encounter":"inferno"})"), signal("WAVE"), Forms::asWritten},
         {"empty eventId falls back to id",
          R"({"category":"combat_telemetry","eventId":"","id":"e1","type":"WAVE","data":{"encounter":"inferno"}})",
          signal("WAVE")},
@@ -187,13 +235,18 @@
         {"started has no outcome", event(R"("type":"ATTEMPT_STARTED","data":{"encounter":"inferno"})"),
          signal("ATTEMPT_STARTED")},
         {"top-level array",
-         std::string("[").append(event(R"("type":"WAVE","data":{"encounter":"inferno"})")).append("]"), std::nullopt},
-        {"not json", "wave 12", std::nullopt},
+         std::string("[").append(event(R"("type":"WAVE","data":{"encounter":"inferno"})")).append("]"), std::nullopt,
+         Forms::asWritten},
+        {"not json", "wave 12", std::nullopt, Forms::asWritten},
     };
     for (const auto& c : cases) {
         // Malformed text has to come back as an empty result too; an exception here would fail the
         // test and skip the remaining rows.
         EXPECT_EQ(AttemptEventParser::parse(c.payload, kFallback), c.expected) << c.name;
+        if (c.forms == Forms::aloneAndBatched) {
+            // Refusals count as well: a batch must not rescue an event that is refused alone.
+            EXPECT_EQ(AttemptEventParser::parse(batch({c.payload}), kFallback), c.expected) << c.name << " in a batch";
+        }
     }
 }
 
